A ClsString may hold NUL bytes inside its length, but four of its operations treat the first NUL as the end of the text. Trim and a matching Replace silently drop everything from that NUL on. Upper leaves the bytes behind it unconverted. Lower does the same, or cuts the text there if an earlier case-insensitive comparison has run on the string. These four should work on the whole text and keep its NUL bytes in place, and Lower should give the same result whatever was called before it. Results for text without NUL bytes should stay as they are.

A ClsString carries its own length, and the constructor that takes a pointer and a count promises exactly n bytes, NUL bytes included. Lower, Upper, Trim and Replace do not keep that promise, because each of them depends on something that ends at a terminator. Trim's loop runs while `*read` is non-zero. Replace passes `m_pString` to str_replace, which knows only C strings, and gives the result to Attach, which takes a NUL-terminated text. The case conversions call strlower and strupper, which receive a bare `char*` and no length.

Lower is the oddest of the four, because its result depends on history. When `m_pLower` exists, it copies that pointer as a C string, and lowered made `m_pLower` with strdup, so the copy is cut twice over. When `m_pLower` is null, Lower copies the whole string and lowers only the part before the first NUL. Take the five bytes "Ab", NUL, "Cd". On a fresh string Lower gives "ab", NUL, "Cd". After one case-insensitive comparison has built the cache, the same call gives just "ab", two bytes long. With the new lines both calls give "ab", NUL, "cd".

For the conversions I keep strlower and strupper as they are and apply them to each run between NUL bytes, through a small file-local function, convertRuns. The case mapping never changes the byte length, so stepping by strlen of the converted run plus one lands on the start of the next run. Giving strlower a length parameter would be the more direct cure, but it is declared elsewhere and has its own users, so I leave its signature alone. A length of zero means convertRuns does nothing, so a string without a buffer no longer sends a null pointer to strlower or strupper.

lowered must now allocate Length() + 1 bytes and copy them all, terminator included, so that the cache covers the whole text. If the allocation fails, it still returns the original text, as it does today. Lower can then take Length() bytes from the cache through assign. This has one visible side effect: an empty string that has a buffer and a cached copy now yields an empty string with a buffer, as the uncached path already does. Until now the cached path gave one without a buffer, for which Count reports 0 pieces.

Trim only needs a different end condition, because `oldLength` is already measured before the loop. A NUL then falls through to the ordinary branch and counts as text, so blanks next to it are inner blanks and stay. For the five bytes space, "a", NUL, "b", space, the present loop stops at the NUL and leaves "a" with length 1. The new loop leaves "a", NUL, "b" with length 3. Writing in place remains safe, since `write` never gets ahead of `read`.

Replace needs more work. The `from` argument is itself a C string, so a match can never span a NUL, and calling str_replace on each run finds every match. I collect the output in a separate ClsString, copying the bytes between replaced runs, NULs included, straight from the old text. For "a,b", NUL, "c,d" with "," replaced by ";", the present code leaves "a;b", three bytes. The new code gives "a;b", NUL, "c;d", all seven bytes.

Two properties of Replace have to survive. When nothing matches, `copied` stays 0 and the string is left alone, buffer included. The arguments may point into the string's own text, so the old buffer has to live until the result is complete, and the move assignment at the end ensures that. If memory runs out while the result is being built, the text stays unchanged, which is gentler than losing it. The price is one extra copy of the replaced text, which I accept for calls such as doubling the line breaks in a sign-in message.

Tests should pin the three examples above, with Lower checked both before and after a case-insensitive Compare. They should also cover a NUL as the first and as the last byte, two NULs in a row, a Replace whose only match lies behind a NUL, and a Replace that deletes the whole text. The length has to be asserted along with the bytes, because a comparison through `char const*` would hide exactly this fault.

@@ -444,17 +444,28 @@
     }
 }
 
-// Builds the lowercase copy on first need and keeps it until the text changes. If strdup fails,
-// the original text is returned, so a case-insensitive comparison then compares exactly.
+// Applies strlower or strupper to all n bytes of a terminated text. Both stop at a NUL, so each run
+// between NUL bytes is converted on its own; the conversion never changes a run's length.
+static void convertRuns(char* text, size_t n, void (*convert)(char*))
+{
+    for (size_t at = 0; at < n; at += strlen(text + at) + 1)
+        convert(text + at);
+}
+
+// Builds the lowercase copy on first need and keeps it until the text changes. It has the length of
+// the text, NUL bytes included. If malloc fails, the original text is returned, so a
+// case-insensitive comparison then compares exactly.
 char const* ClsString::lowered() const
 {
     if (!m_pString)
         return s_empty;
     if (!m_pLower) {
-        m_pLower = strdup(m_pString);
+        size_t length = Length();
+        m_pLower = static_cast<char*>(malloc(length + 1));
         if (!m_pLower)
             return m_pString;
-        strlower(m_pLower);
+        memcpy(m_pLower, m_pString, length + 1);
+        convertRuns(m_pLower, length, strlower);
     }
     return m_pLower;
 }
@@ -669,10 +680,10 @@
     // Reuses the cached lowercase copy when there is one. Otherwise it lowers a fresh copy and
     // leaves this string's cache unbuilt.
     if (m_pLower) {
-        result.Copy(m_pLower);
+        result.assign(m_pLower, Length());
     } else {
         result.Copy(*this);
-        strlower(result.m_pString);
+        convertRuns(result.m_pString, result.Length(), strlower);
     }
     return result;
 }
@@ -680,7 +691,7 @@
 ClsString ClsString::Upper() const
 {
     ClsString result(*this);
-    strupper(result.m_pString);
+    convertRuns(result.m_pString, result.Length(), strupper);
     return result;
 }
 
@@ -751,10 +762,25 @@
 
 void ClsString::Replace(char const* from, char const* to)
 {
-    // str_replace returns null when nothing matched, leaving the text and its buffer as they were.
-    // Otherwise Attach frees the old text and takes the new one.
-    if (char* replaced = str_replace(m_pString, from, to))
-        Attach(replaced);
+    // str_replace stops at a NUL, so it is given each run between NUL bytes in turn. The result is
+    // built apart from the text, since from and to may lie inside it.
+    size_t const length = Length();
+    size_t copied = 0; // how much of the text result covers so far
+    ClsString result;
+    for (size_t at = 0; at < length;) {
+        size_t runEnd = at + strlen(m_pString + at);
+        if (char* replaced = str_replace(m_pString + at, from, to)) {
+            bool added = result.append(m_pString + copied, at - copied) && result.append(replaced, strlen(replaced));
+            free(replaced);
+            if (!added)
+                return;
+            copied = runEnd;
+        }
+        at = runEnd + 1;
+    }
+    // When nothing matched, copied is still 0 and the text and its buffer stay as they were.
+    if (copied > 0 && result.append(m_pString + copied, length - copied))
+        *this = static_cast<ClsString&&>(result);
 }
 
 // Strips spaces and tabs from the ends of the text, or of each line when eachLine is set, in one
@@ -771,7 +797,9 @@
     char const* held = nullptr; // a run of inner whitespace, written only if more text follows on its line
     size_t heldLength = 0;
     bool lineHasText = false;
-    for (char const* read = m_pString; *read; ++read) {
+    // The length ends the walk, not a NUL: one inside the text is kept like any other non-blank byte.
+    char const* const end = m_pString + oldLength;
+    for (char const* read = m_pString; read < end; ++read) {
         char c = *read;
         if (c == ' ' || c == '\t') {
             if (lineHasText) {
